bench_stage1 reports only an average: the total frames, the seconds they took and the frames per second. A single frame that takes many times longer than the others barely moves that figure, yet it is what a player would notice as a stutter. Please add an optional word, `frametimes`, given alongside `nosound` and `clean`, that also prints the median, the 99th percentile and the slowest frame time. As with the allocation count, only frames after the 100th of each stage should count. Runs without the word should print what they print today.

The benchmark ends with two lines. The first gives the frames done, the seconds, the stage starts and `done / seconds`; the second gives the allocations made in frames after the 100th of each stage. Both are totals over the run, so nothing tells an even run from one with a few very long frames. For a game that is a real gap, because one late frame is seen as a stutter however good the average is.

An example shows how little the average says. Suppose one stage runs for 20000 frames, each taking 100 microseconds except one that takes 5 milliseconds. The total is 2.0049 seconds, which prints as 9976 frames per second, against 10000 for a perfectly even run. That difference is easily lost in ordinary measuring noise. With `frametimes`, the 19900 frames after the 100th give a median of 100.0 us, a 99th percentile of 100.0 us and a slowest frame of 5000.0 us, so the outlier stands out at once.

I make this an option and not a permanent third line, because timing each frame means reading the clock twice per frame. That cost lands inside the loop whose speed is being measured, and it would shift the frames-per-second figure against earlier runs. Without the word, the loop only tests a bool around `RunFrame()`, and the two existing lines keep their text. The option loop already compares each argument from the third on with a fixed word, so one more comparison fits there, and the words can still come in any order.

The other choice is to keep only a running maximum, which needs no storage. But a maximum on its own is fragile: one interruption by the operating system sets it, and the reader cannot tell whether one frame was slow or hundreds were. The median and the 99th percentile next to it answer that, and exact percentiles need the individual times. I therefore keep one `double` per timed frame and sort them after the run.

Storing the times must not disturb the other thing this program measures. It counts allocations while frames run, and a vector growing in the loop would add its own allocations to that count. So I reserve room for all `frames` entries before the first stage starts, and `push_back` never has to grow the vector. The requested count comes from the command line and could be zero or negative. Converting a negative count to `std::size_t` would ask for an enormous block, so I reserve only when `frames` is above zero.

Which frames count follows the allocation figure. The loop takes its allocation baseline when `++stageFrames` reaches 100, so the first frame counted there is the 101st. My check runs before that increment, where `stageFrames >= 100` holds for the 101st frame and later ones, so both figures cover the same frames. The clock is read after `Play` and again right after `RunFrame()`, which leaves the scripted input and the `push_back` out of the frame's time. The last frame of a stage, where `RunFrame()` returns false, is timed too, since it is also a frame that ran.

For the percentiles I use the nearest rank, so each printed value is the time of an actual frame and not an interpolation. A single stage of 300 frames yields 200 times: the median is the 100th smallest and the 99th percentile is the 198th. With just one time, all three values are that time. When no stage gets past its 100th frame, as in a run of 80 frames, there is nothing to sort. In that case the helper says that no stage ran more than 100 frames instead of indexing an empty vector.

Elapsed times differ from run to run, so a test should not pin their values. What can be checked is that the extra line appears only with `frametimes`, that a run of 80 frames gives the message about short stages, and that the median is never above the 99th percentile nor that above the slowest. The allocation count should also be the same with and without the word. The usage comment at the top has to name the new word and say what it costs.

@@ -1,15 +1,21 @@
 // Frames per second of stage 1's own work on the headless back end, with WaitSetting 0: the
 // frame pause is a single count, the free-slot delay and all sprite drawing are included.
-// Usage: bench_stage1 [frames] [program folder] [nosound] [clean]
+// Usage: bench_stage1 [frames] [program folder] [nosound] [clean] [frametimes]
 // It also counts the allocations (malloc, and operator new through it) made while frames run,
 // after a warm-up as earlier in a game: every effect heard once and the boss theme opened once.
 // With "nosound" there is no sound device, so the effects are skipped; with "clean" the stage
 // draws with the clean-drawing option.
+// With "frametimes" each frame after the 100th of its stage is also timed on its own, and the
+// median, the 99th percentile and the slowest are printed: one slow frame hardly shows in the
+// frames per second. Reading the clock for every frame costs a little speed itself.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/clean_drawing.h"
 #include "platform/game_state.h"
@@ -30,6 +36,22 @@
   stage.Input.MoveY = (frame / 150) % 3 == 0 ? -1 : ((frame / 150) % 3 == 1 ? 1 : 0);
 }
 
+// Prints the median, the 99th percentile and the slowest of the frame times (microseconds), each
+// the time of a frame that ran (nearest rank). Sorts `times`.
+void PrintFrameTimes(std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("frame times: no stage ran more than 100 frames\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("frame times after the 100th of each stage: "
+              "median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              percentile(50), percentile(99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +59,15 @@
   host::SetProgramFolder(argc > 2 ? argv[2] : BELLFIRE_BIN_DIR);
   host::headless::HeadlessBackend backend;
   backend.SetRecording(false);
+  bool timeFrames = false;
   for (int k = 3; k < argc; k++) {
     if (std::string(argv[k]) == "nosound") backend.SetEffectsAvailable(false);
     if (std::string(argv[k]) == "clean") bellfire::engine::SetCleanDrawing(true);
+    if (std::string(argv[k]) == "frametimes") timeFrames = true;
   }
+  // Room for every frame's time at once: keeping them allocates nothing while frames run.
+  std::vector<double> frameTimes;
+  if (timeFrames && frames > 0) frameTimes.reserve(static_cast<std::size_t>(frames));
   host::Install(&backend);
 
   bellfire::GameState game;
@@ -82,7 +109,16 @@
     long allocationsAt100 = 0;
     while (running && done < frames) {
       Play(*stage, done);
+      // The same frames as the allocation count: those after the stage's 100th.
+      const bool timed = timeFrames && stageFrames >= 100;
+      std::chrono::steady_clock::time_point frameStart;
+      if (timed) frameStart = std::chrono::steady_clock::now();
       running = stage->RunFrame();
+      if (timed) {
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(
+            std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+      }
       done++;
       if (++stageFrames == 100) allocationsAt100 = bellfire::testing::AllocationCount();
     }
@@ -92,6 +128,7 @@
   std::printf("stage 1: %ld frames in %.3f s (%ld stage starts): %.0f frames per second\n", done,
               seconds, stages, done / seconds);
   std::printf("allocations in frames after the 100th of each stage: %ld\n", frameAllocations);
+  if (timeFrames) PrintFrameTimes(frameTimes);
   screens_owner.reset();
   host::Install(nullptr);
   return 0;
